Every SQL statement here that binds values writes its column names in one place and the values in another, matched only by position. saveExamMaster suffers most: the quantity and supply flags are spelled out in an UPDATE and again in two INSERTs, and the shared master's INSERT names the section and exam in the opposite order to the UPDATE's condition. One slip would store a value in the wrong column, perhaps without an error. Each bound value should sit with its column, and the master's flags and key should be stated once. What is read and stored must not change.

The weakness is that a column and the value bound to it are written apart and matched by counting question marks. In saveExamMaster the present code builds a WHERE text and a separate `keys` list, then a `binds` list, and a comment has to explain that the binds follow the placeholders. When a comment has to hold two lists together, the code ought to do it instead.

The master's flags show the cost best. OpenQuantity, MaxQty and isSupply appear in the UPDATE, in the INSERT for a table without a section key and in the INSERT for the shared table. Each of these has its own value list. A fourth flag would mean touching three SQL texts, their question marks and three lists of values, all in step.

The order also varies between the statements. The UPDATE binds the flags first, then the exam, then the section. The INSERT for the shared table binds the section, then the exam, then the flags. Both `exam` and `rev` are trimmed texts, so swapping them would compile, and it would probably also run, since the engine sees two plausible strings. The result would be a row filed under the wrong key, which nobody sees until a later look-up misses it.

My answer is a small struct, ColumnValue, which holds a column name and a QVariant, and a list type of it. Three helpers turn such lists into statements: selectWhere, updateWhere and insertRow. Each derives the text and the binds from the same lists in the same order, so the question marks and the values cannot differ in number or sequence. They live in an unnamed namespace because nothing outside needs them, and the functions that callers use keep their signatures.

I considered named placeholders, which would also tie a value to a name. Connection::query and Connection::execute take a QVariantList, though, so the binding is positional by design, and changing that would reach far beyond this job. Putting the helpers on Connection has the same drawback: it widens an interface that the whole program shares in order to tidy a handful of statements.

Another option is to replace the update followed by an insert with a single upsert statement. That depends on a unique key over exactly the exam column, or over the exam and section columns, in each master table, which would still have to be checked. It would also change how two simultaneous saves behave. I keep the present sequence, in which the UPDATE runs first and the INSERT follows only when the UPDATE touches no row.

With the pairs in place, saveExamMaster describes the save once. `saved` holds the three flags, and `key` holds the exam and, when m.sectionKey is not empty, the section too. The update is updateWhere with `saved` and `key`, and the insert is insertRow with `key + saved`. The two INSERT branches become one, because the only thing that separated them was whether the section belongs to the key, and `key` already says so.

Take an exam "MR01" in the section "MRI01" whose master has a section key, with an open quantity, a maximum of 5 and no supply flag. The present UPDATE binds "1", 5, "0", "MR01", "MRI01". The new one binds the same five values in the same order, against the same SQL text. If no row matches, the present INSERT names the section column first and binds "MRI01", "MR01", "1", 5, "0". The new INSERT names the exam column first and binds "MR01", "MRI01", "1", 5, "0". The stored row is identical, because an INSERT that names its columns does not depend on their order.

That reordering in the shared table's INSERT is the one statement text that differs, and I accept it deliberately. Keeping the old order would need a second key list or a special case, which would bring back the inconsistency I want to remove. It could only show in the details of a failed insert, where DbError carries the statement.

The simpler functions gain the same protection. For updateFormFormat with the code " CT01 ", the description "Plain" and an active format, the present call binds "Plain", "1", "CT01" to FormDescription, Active and FormType. The new call produces the same text and the same binds, but each value now stands beside its column. The returned count is still that of the UPDATE, so 0 still means that no format has the code. formatCodeExists keeps its trimmed comparison and still only asks whether the set is empty.

examRates follows the same route through selectWhere, with its generated column list passed as it is. It trims revenueId but not itemId today, and I leave that difference alone. The exam build form passes the text of its ID field straight in, so trimming it here might be sensible, but that would change which rows are found, and this work must not alter what is read.

The flags are stored as the texts "1" and "0", and the present code repeats that conditional for the open quantity, for the supply flag and for the active flag. A helper, flagText, gives the three places one spelling. The maximum stays a number: flags.maxQuantity is a qint64 and goes into the QVariant as such, just as it does in the present list. The open-quantity pair is also a named value of its own, because the listing row's UPDATE repeats exactly that flag, so the master and the listing are given the same pair.

The transaction keeps its role. It still opens before the first write and commits after the listing's UPDATE, and the helpers only call query and execute, so a DbError thrown inside one of them leaves saveExamMaster as it does now and the Transaction rolls back. In each helper I fill the SQL template with a single multi-argument `arg` call, which does not rescan what it has inserted. The names given to the helpers must still come from the code and not from the user, and I say so in the comment above them.

A test should use values that cannot be mistaken for one another. It should save an exam to a form with its own table and to a form that shares the sectioned table, with different texts for exam and section, an open quantity, no supply flag and a maximum such as 5. Reading the columns back by name then catches any swap. Saving the same exam again with other flags should leave one row with the new values, which covers the update path, and the listing row should hold the latest open-quantity flag both times. For the sectioned table, the same exam code under a second section should get its own row and leave the first untouched. The existing tests already drive saveExamMaster with a form and a revenue ID, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * the machines, the form formats and the supplying departments. Each function builds one or more
  * statements and runs them on the Connection it is given, keeping nothing between calls. Table and
  * column names put into the SQL text come from literals in the code, while the caller's values are
- * bound. saveExamMaster is the one function here that opens a transaction, since it writes two
+ * bound, each written beside its column so that the two cannot get out of step.
+ * saveExamMaster is the one function here that opens a transaction, since it writes two
  * tables that have to agree.
  */
 #include "database/exambuild.h"
@@ -13,6 +14,74 @@
 
 namespace ris::db {
 
+namespace {
+
+// A column and the value bound to it. The statements below take their text and their binds from
+// the same lists, so a value always reaches the column it is written beside. Tables and columns
+// go into the SQL text as they are and must never come from the user.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// "A = ?" for each column, joined as a SET list or as a condition.
+QString placeholders(const ColumnValues &values, const QString &separator)
+{
+    QStringList terms;
+    for (const ColumnValue &v : values)
+        terms << v.column + QStringLiteral(" = ?");
+    return terms.join(separator);
+}
+
+QVariantList bindsOf(const ColumnValues &values)
+{
+    QVariantList binds;
+    for (const ColumnValue &v : values)
+        binds << v.value;
+    return binds;
+}
+
+RecordSet selectWhere(Connection &c, const QStringList &columns, const QString &table,
+                      const ColumnValues &key)
+{
+    return c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(columns.join(QStringLiteral(", ")), table,
+                            placeholders(key, QStringLiteral(" AND "))),
+                   bindsOf(key));
+}
+
+// The number of rows changed.
+int updateWhere(Connection &c, const QString &table, const ColumnValues &set,
+                const ColumnValues &key)
+{
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(table, placeholders(set, QStringLiteral(", ")),
+                              placeholders(key, QStringLiteral(" AND "))),
+                     bindsOf(set + key));
+}
+
+void insertRow(Connection &c, const QString &table, const ColumnValues &values)
+{
+    QStringList columns, marks;
+    for (const ColumnValue &v : values) {
+        columns << v.column;
+        marks << QStringLiteral("?");
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))),
+              bindsOf(values));
+}
+
+// A flag as its column stores it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 RecordSet examRates(Connection &c, const QString &revenueId, const QString &itemId, bool vorn)
 {
     QStringList columns;
@@ -21,10 +90,9 @@
     for (const char *family : {"ReaderFee", "HMORate", "HMOReaderFee"})
         for (int i = 0; i < 7; ++i)
             columns << QLatin1String(family) + QChar(u'A' + i);
-    return c.query(QStringLiteral("SELECT %1 FROM radiology.tbBillExamListing WHERE RevenueID = ? "
-                                  "AND ItemID = ?")
-                       .arg(columns.join(QStringLiteral(", "))),
-                   {revenueId.trimmed(), itemId});
+    return selectWhere(c, columns, QStringLiteral("radiology.tbBillExamListing"),
+                       {{QStringLiteral("RevenueID"), revenueId.trimmed()},
+                        {QStringLiteral("ItemID"), itemId}});
 }
 
 ExamMasterTable examMasterTable(const QString &sectionForm)
@@ -50,46 +118,25 @@
 {
     // The table and column names come from the fixed list above, never from the caller's text.
     const ExamMasterTable m = examMasterTable(sectionForm);
-    const QString open = flags.openQuantity ? QStringLiteral("1") : QStringLiteral("0");
-    const QString supply = flags.isSupply ? QStringLiteral("1") : QStringLiteral("0");
     const QString exam = examCode.trimmed(), rev = revenueId.trimmed();
+    const ColumnValue open{QStringLiteral("OpenQuantity"), flagText(flags.openQuantity)};
+    const ColumnValues saved{open,
+                             {QStringLiteral("MaxQty"), flags.maxQuantity},
+                             {QStringLiteral("isSupply"), flagText(flags.isSupply)}};
     // Opened before the first write, so an error in a later statement leaves neither the master
     // nor the listing row changed.
     Transaction t(c);
-    QString where = m.examKey + QStringLiteral(" = ?");
-    QVariantList keys{exam};
-    if (!m.sectionKey.isEmpty()) {
-        where += QStringLiteral(" AND ") + m.sectionKey + QStringLiteral(" = ?");
-        keys << rev;
-    }
-    // The binds follow the placeholders: three SET values, then the exam code, then the section
-    // when the table has a section key.
-    QVariantList binds{open, flags.maxQuantity, supply};
-    binds << keys;
-    const int touched = c.execute(QStringLiteral("UPDATE %1 SET OpenQuantity = ?, MaxQty = ?, "
-                                                 "isSupply = ? WHERE %2")
-                                      .arg(m.table, where),
-                                  binds);
-    // No row matched the key, so the exam is new to this master and is inserted with the same
-    // flags. The shared table names the section before the exam here, the reverse of the WHERE
-    // clause above.
-    if (touched == 0) {
-        if (m.sectionKey.isEmpty())
-            c.execute(QStringLiteral("INSERT INTO %1 (%2, OpenQuantity, MaxQty, isSupply) "
-                                     "VALUES (?, ?, ?, ?)")
-                          .arg(m.table, m.examKey),
-                      {exam, open, flags.maxQuantity, supply});
-        else
-            c.execute(QStringLiteral("INSERT INTO %1 (%2, %3, OpenQuantity, MaxQty, isSupply) "
-                                     "VALUES (?, ?, ?, ?, ?)")
-                          .arg(m.table, m.sectionKey, m.examKey),
-                      {rev, exam, open, flags.maxQuantity, supply});
-    }
+    ColumnValues key{{m.examKey, exam}};
+    if (!m.sectionKey.isEmpty())
+        key << ColumnValue{m.sectionKey, rev};
+    // When no row matches the key, the exam is new to this master and is inserted with the same
+    // key and flags.
+    if (updateWhere(c, m.table, saved, key) == 0)
+        insertRow(c, m.table, key + saved);
     // Runs after the update and after the insert alike, and repeats only the open-quantity flag.
     // It adds no listing row when the exam has none.
-    c.execute(QStringLiteral("UPDATE radiology.tbBillExamListing SET OpenQuantity = ? "
-                             "WHERE RevenueID = ? AND ItemID = ?"),
-              {open, rev, exam});
+    updateWhere(c, QStringLiteral("radiology.tbBillExamListing"), {open},
+                {{QStringLiteral("RevenueID"), rev}, {QStringLiteral("ItemID"), exam}});
     t.commit();
 }
 
@@ -107,9 +154,9 @@
 
 bool formatCodeExists(Connection &c, const QString &formType)
 {
-    return !c.query(QStringLiteral("SELECT FormType FROM radiology.tbRadioFormFormats "
-                                   "WHERE FormType = ?"),
-                    {formType.trimmed()})
+    return !selectWhere(c, {QStringLiteral("FormType")},
+                        QStringLiteral("radiology.tbRadioFormFormats"),
+                        {{QStringLiteral("FormType"), formType.trimmed()}})
                 .eof();
 }
 
@@ -118,10 +165,10 @@
 {
     // The section is not part of the condition, so one call can change several rows; 0 means that
     // no format has the code.
-    return c.execute(
-        QStringLiteral("UPDATE radiology.tbRadioFormFormats SET FormDescription = ?, "
-                       "Active = ? WHERE FormType = ?"),
-        {description, active ? QStringLiteral("1") : QStringLiteral("0"), formType.trimmed()});
+    return updateWhere(c, QStringLiteral("radiology.tbRadioFormFormats"),
+                       {{QStringLiteral("FormDescription"), description},
+                        {QStringLiteral("Active"), flagText(active)}},
+                       {{QStringLiteral("FormType"), formType.trimmed()}});
 }
 
 std::vector<SupplyDepartment> defaultSupplyDepartments(Connection &c, const QString &sectionForm)
